CopyToBuffer cuts a text that is too long for its buffer at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the buffer ends in a fragment of it, although our pages are declared as UTF-8 and may show the copied names and descriptions. A shortened text should end before such a character. ASCII texts must be cut exactly where they are today.

CopyToBuffer takes the smaller of text.size() and size - 1 as the length, copies that many bytes and terminates them. That is safe for memory, but it counts bytes, while a character outside ASCII takes two to four of them in UTF-8. If the limit falls inside such a character, the buffer ends with a lead byte and perhaps some continuation bytes, which is not valid UTF-8. The function copies an entry name for the setup form and a record's description for the document response, so accented letters in its input are quite ordinary. A browser probably shows the fragment as a replacement sign, or lets it disturb the text that follows.

Take "Café", which is five bytes because its last letter is 0xC3 0xA9. With size 5 the limit is four bytes, so the present code stores "Caf" followed by a lone 0xC3. With the new code the byte at the limit is 0xA9, a continuation byte. The search steps back to 0xC3 at position 3, sees that its two-byte character reaches past position 4, and cuts there, so the buffer holds "Caf". With size 6 the whole text fits and is copied complete, before and after.

The cut position is worked out by a small helper in the anonymous namespace, called only when the text is really too long. That condition also guarantees that the byte at the limit exists and can be read. If that byte is not a continuation byte, the limit already lies between two characters and stands, which covers all ASCII texts: "hello" into size 4 still gives "hel". Simply dropping every non-ASCII byte at the end would be shorter, but it would also throw away a last character that fits completely. Looking at the first byte left out avoids that.

Input that is not valid UTF-8 needs some care. The search goes back at most three bytes, since the longest character has four, and it never passes the start of the text. If the byte it stops at does not begin a character reaching past the limit, for example in a long run of stray continuation bytes, the cut stays at the limit as today. A malformed text therefore never loses more than three further bytes. When even the first character does not fit, as with "é" into size 2, the result is an empty, terminated text. The std::min bound remains, so the copy can become shorter but never longer, and callers need no adjustment.

Tests should pin "Café" into sizes 5 and 6, and also "Caféx" into size 6, where the accented letter just fits and must be kept. A three-byte and a four-byte character should each be cut at every inner position, because the step back differs there. A run of continuation bytes should still fill size - 1 bytes, and "hello" into sizes 4 and 1 should give "hel" and an empty text.

@@ -27,6 +27,22 @@
   for (char* c = text; *c; ++c) {
     if (*c == from) *c = to;
   }
+}
+
+// Where to cut a UTF-8 text longer than limit: at limit, or up to three bytes before it when a
+// character would be split there. Where no lead byte reaches past limit, as in a run of stray
+// continuation bytes, the cut stays at limit.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // The first byte left out starts a character, so the one before it is complete.
+  if (!continues(limit)) return limit;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -199,8 +215,10 @@
 void CopyToBuffer(char* output, int size, std::string_view text) {
   if (!output || size <= 0) return;
   // Cut to size - 1: "hello" into size 4 gives "hel" and its terminator, and size 1 gives an empty
-  // text.
-  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+  // text. A UTF-8 character that would be split is left out whole: "Caf\xC3\xA9" into size 5 gives
+  // "Caf".
+  std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+  if (length < text.size()) length = CharacterCut(text, length);
   if (length > 0) std::memcpy(output, text.data(), length);  // an empty view may have no data
   output[length] = '\0';
 }
